Chain and joint ids are checked less thoroughly than body and shape ids. After a destroyed body's slot is taken again, and after a destroyed world is replaced, the tests confirm only that old body and shape ids stay dead. An unknown world number is tried only with a body id, and shape and chain ids are never packed into 64 bits and back. Please cover these cases for the kinds of id that lack them, including a joint made again between the same two bodies. A stale id that comes back to life would silently reach the wrong object.

The ids in this layer are small records with an index, a world number and a generation. Their whole purpose is that a stale one can be recognised after its slot is taken again. The tests show this well for bodies and shapes, but chains and joints get only part of the same treatment. A fault in how chain or joint generations are handled could therefore pass unnoticed.

The gap is clearest at the end of the first test. A body takes the freed slot, gets a box, and the old body and shape ids are confirmed dead next to the valid new shape. The test also has an old chain, its segment and a weld joint from before the destruction, but no new chain or joint is created at this point. So the old chain and joint ids are never compared against newer objects of their own kind.

That distinction matters because an id can look dead for two reasons. Either nothing occupies its slot, or something newer occupies it under another generation. Checking validity right after destruction exercises only the first reason. To exercise the second, I have to create something of the same kind afterwards and then ask about the old id again.

Doing that in several tests means building chains and welds more than once. At present the first test spells out a four-point array, a chain definition and a weld definition inline. I move that setup into two makers on `PhysicsIds`, `addChain` and `addWeld`, because the fixture there has an empty body and the tests already call makers such as `addBox`. I leave the shared `PhysicsWorldFixture` alone, because these are needs of the id tests.

One detail in `addChain` needs care. A `b2ChainDef` holds a pointer to its points, and the inline array lives until the end of the test. A plain local array inside a maker would be gone as soon as the maker returns. `b2CreateChain` probably copies the points, but I don't want the tests to rest on that, so the array is `static constexpr` and stays alive for the whole run.

The first test keeps its strict check that the chain yields one segment, written with `ASSERT_EQ`. I leave it in the test body instead of hiding it in the maker, since a fatal assertion in a helper that returns a value isn't possible in GoogleTest. The points are the same as before, so four points of an open chain still give one segment, from (-1, 0) to (1, 0).

At the end of that test I add a chain and a weld on the reused body. The new chain, its segment and the new joint must be valid, while the old three must not be. I also expect `b2Chain_GetSegments` on the old chain to throw `PhysicsError`, because the layer promises to refuse invalid ids, and a reader of a chain should honour that as much as the validity function does. The surviving body must then report a joint count of 1, which shows that it lists the new weld and not the dead one as well.

I considered asserting that the new chain and joint take the same index as the old ones, as the test does for bodies. That would make the slot reuse explicit, but the layer's stated promise is only that a reused slot never revives an old id. Which free slot comes next is an allocation choice, and whether it is the same for chains and joints still has to be checked. I therefore pin validity, which callers depend on, and leave the index open.

The test for separately destroyed things stops once a stale joint is refused. That is the place for the second kind of reuse, where both bodies survive and only the joint between them is replaced. I create another joint from the same definition, expect it to be valid and to report `a` as its first body, and expect the old id to stay refused. The body's joint count must be 1. I also put a new box on `a`, so the separately destroyed shape id faces a replacement too.

For worlds, the existing test ends by checking the old body and shape ids against a fresh body and shape. A joint needs a second body, and adding one there could disturb what that test establishes about body slots if freed slots are handed out in another order. A separate test is safer. It destroys a world holding a chain and a weld, checks that they are dead, creates a world in the same slot, builds the same things again and checks that the old ids remain dead while the new ones are valid.

That new test asserts that the new world has the old world's index, because the later checks mean little if the two worlds sit in different slots. The new world id goes into the fixture's `world` member, so the makers work on it. `b2World_IsValid` on the old id is not repeated after the replacement, since this test is about chains, segments and joints.

The null-id test tries an unknown world number with `b2BodyId{1, 999, 0}` only. A lookup for another kind that forgot to check the world number could read outside the registry without any test noticing. The same index, world and generation now go to the shape, chain and joint functions, and each must answer false. These ids are not null, since their index is 1, so they reach past the simplest check.

For packing, only a joint id and a body id are exercised today. The id {5, 2, 7} packs to 5 shifted by 32 bits, plus 2 shifted by 16 bits, plus 7, which is 21474967559. With the new checks, body, shape and chain ids with those fields must give that same number. The wide values 70000, 65535 and 65535 go through the round trip for shape, chain and joint ids as well. If the shape loader ever cut the index to 16 bits, 70000 would come back as 4464; the present checks would still pass, and the new round trip would fail. The four pairs of functions currently share one pair of templates, so this guards against one of them being given its own code later.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new expectations rest on the layer's promises that stale ids are refused, that a replaced world does not revive old ids, and that packed keys have one fixed layout. If one of them fails, the message names the kind of id involved through the function in the expectation, so the fault should be easy to place.

@@ -15,7 +15,28 @@
 
 namespace {
 
-class PhysicsIds : public PhysicsWorldFixture {};
+class PhysicsIds : public PhysicsWorldFixture {
+protected:
+    // The first and last points of an open chain just guide collisions at its ends, so four points
+    // give 4 - 3 = 1 segment, from (-1, 0) to (1, 0).
+    b2ChainId addChain(b2BodyId body)
+    {
+        // Static, so that the definition's pointer stays good after this function returns.
+        static constexpr b2Vec2 points[] = {{-2, 0}, {-1, 0}, {1, 0}, {2, 0}};
+        b2ChainDef def = b2DefaultChainDef();
+        def.points = points;
+        def.count = 4;
+        return b2CreateChain(body, &def);
+    }
+
+    b2JointId addWeld(b2BodyId bodyA, b2BodyId bodyB)
+    {
+        b2WeldJointDef def = b2DefaultWeldJointDef();
+        def.bodyIdA = bodyA;
+        def.bodyIdB = bodyB;
+        return b2CreateWeldJoint(world, &def);
+    }
+};
 
 TEST_F(PhysicsIds, DestroyingABodyInvalidatesItsShapesChainsAndJoints)
 {
@@ -23,19 +44,10 @@
     const b2BodyId b = makeBody(b2_dynamicBody, {3.0f, 0.0f});
     const b2ShapeId shape = addBox(a);
     const b2ShapeId other = addBox(b);
-    const b2Vec2 points[] = {{-2, 0}, {-1, 0}, {1, 0}, {2, 0}};
-    b2ChainDef chainDef = b2DefaultChainDef();
-    chainDef.points = points;
-    // The first and last points of an open chain just guide collisions at its ends, so four points
-    // give 4 - 3 = 1 segment, from (-1, 0) to (1, 0).
-    chainDef.count = 4;
-    const b2ChainId chain = b2CreateChain(a, &chainDef);
+    const b2ChainId chain = addChain(a);
     b2ShapeId segment{};
     ASSERT_EQ(b2Chain_GetSegments(chain, &segment, 1), 1);
-    b2WeldJointDef weld = b2DefaultWeldJointDef();
-    weld.bodyIdA = a;
-    weld.bodyIdB = b;
-    const b2JointId joint = b2CreateWeldJoint(world, &weld);
+    const b2JointId joint = addWeld(a, b);
     ASSERT_TRUE(b2Joint_IsValid(joint));
 
     b2DestroyBody(a);
@@ -61,6 +73,20 @@
     EXPECT_FALSE(b2Body_IsValid(a));
     EXPECT_FALSE(b2Shape_IsValid(shape));
     EXPECT_TRUE(b2Shape_IsValid(reusedShape));
+
+    // A new chain and joint on the new body must not bring the old ones back either.
+    const b2ChainId reusedChain = addChain(reused);
+    b2ShapeId reusedSegment{};
+    ASSERT_EQ(b2Chain_GetSegments(reusedChain, &reusedSegment, 1), 1);
+    const b2JointId reusedJoint = addWeld(reused, b);
+    EXPECT_TRUE(b2Chain_IsValid(reusedChain));
+    EXPECT_TRUE(b2Shape_IsValid(reusedSegment));
+    EXPECT_TRUE(b2Joint_IsValid(reusedJoint));
+    EXPECT_FALSE(b2Chain_IsValid(chain));
+    EXPECT_FALSE(b2Shape_IsValid(segment));
+    EXPECT_FALSE(b2Joint_IsValid(joint));
+    EXPECT_THROW(b2Chain_GetSegments(chain, &segment, 1), PhysicsError);
+    EXPECT_EQ(b2Body_GetJointCount(b), 1) << "the new joint alone, not the dead one as well";
 }
 
 TEST_F(PhysicsIds, SeparatelyDestroyedThingsGoStale)
@@ -88,6 +114,17 @@
     } catch (const PhysicsError& e) {
         EXPECT_STREQ(e.what(), kErrorInvalidShape);
     }
+    EXPECT_THROW(b2Joint_GetBodyA(joint), PhysicsError);
+
+    // Replacements on the same two bodies leave the old ids dead.
+    const b2ShapeId newShape = addBox(a);
+    const b2JointId newJoint = b2CreateDistanceJoint(world, &distance);
+    EXPECT_TRUE(b2Shape_IsValid(newShape));
+    EXPECT_TRUE(b2Joint_IsValid(newJoint));
+    EXPECT_EQ(b2Joint_GetBodyA(newJoint), a);
+    EXPECT_EQ(b2Body_GetJointCount(a), 1);
+    EXPECT_FALSE(b2Shape_IsValid(shape));
+    EXPECT_FALSE(b2Joint_IsValid(joint));
     EXPECT_THROW(b2Joint_GetBodyA(joint), PhysicsError);
 }
 
@@ -120,6 +157,35 @@
     EXPECT_TRUE(b2Shape_IsValid(freshShape));
 }
 
+TEST_F(PhysicsIds, DestroyedWorldInvalidatesItsChainsAndJoints)
+{
+    const b2BodyId a = makeBody(b2_dynamicBody, {0.0f, 0.0f});
+    const b2BodyId b = makeBody(b2_dynamicBody, {3.0f, 0.0f});
+    const b2ChainId chain = addChain(a);
+    b2ShapeId segment{};
+    ASSERT_EQ(b2Chain_GetSegments(chain, &segment, 1), 1);
+    const b2JointId joint = addWeld(a, b);
+    const b2WorldId old = world;
+    b2DestroyWorld(world);
+    EXPECT_FALSE(b2Chain_IsValid(chain));
+    EXPECT_FALSE(b2Shape_IsValid(segment));
+    EXPECT_FALSE(b2Joint_IsValid(joint));
+
+    b2WorldDef def = b2DefaultWorldDef();
+    world = b2CreateWorld(&def);
+    // Old and new ids can be confused just when their worlds share a slot.
+    ASSERT_EQ(world.index1, old.index1);
+    const b2BodyId freshA = makeBody(b2_dynamicBody, {0.0f, 0.0f});
+    const b2BodyId freshB = makeBody(b2_dynamicBody, {3.0f, 0.0f});
+    const b2ChainId freshChain = addChain(freshA);
+    const b2JointId freshJoint = addWeld(freshA, freshB);
+    EXPECT_TRUE(b2Chain_IsValid(freshChain));
+    EXPECT_TRUE(b2Joint_IsValid(freshJoint));
+    EXPECT_FALSE(b2Chain_IsValid(chain));
+    EXPECT_FALSE(b2Shape_IsValid(segment));
+    EXPECT_FALSE(b2Joint_IsValid(joint));
+}
+
 TEST_F(PhysicsIds, NullIdsAreNeverValid)
 {
     EXPECT_FALSE(b2World_IsValid(b2_nullWorldId));
@@ -128,6 +194,9 @@
     EXPECT_FALSE(b2Chain_IsValid(b2_nullChainId));
     EXPECT_FALSE(b2Joint_IsValid(b2_nullJointId));
     EXPECT_FALSE(b2Body_IsValid(b2BodyId{1, 999, 0})) << "unknown world number";
+    EXPECT_FALSE(b2Shape_IsValid(b2ShapeId{1, 999, 0})) << "unknown world number";
+    EXPECT_FALSE(b2Chain_IsValid(b2ChainId{1, 999, 0})) << "unknown world number";
+    EXPECT_FALSE(b2Joint_IsValid(b2JointId{1, 999, 0})) << "unknown world number";
 }
 
 TEST(PhysicsNumbering, MatchesTheValuesSentOnTheWire)
@@ -155,6 +224,13 @@
     // 70000 does not fit in 16 bits, and 65535 fills a 16-bit field completely, so a field that is
     // cut short or spills into its neighbour breaks the round trip.
     EXPECT_EQ(b2LoadBodyId(b2StoreBodyId(b2BodyId{70000, 65535, 65535})), (b2BodyId{70000, 65535, 65535}));
+    EXPECT_EQ(b2LoadShapeId(b2StoreShapeId(b2ShapeId{70000, 65535, 65535})), (b2ShapeId{70000, 65535, 65535}));
+    EXPECT_EQ(b2LoadChainId(b2StoreChainId(b2ChainId{70000, 65535, 65535})), (b2ChainId{70000, 65535, 65535}));
+    EXPECT_EQ(b2LoadJointId(b2StoreJointId(b2JointId{70000, 65535, 65535})), (b2JointId{70000, 65535, 65535}));
+    // The other kinds of id pack into the layout pinned for the joint id above.
+    EXPECT_EQ(b2StoreBodyId(b2BodyId{5, 2, 7}), b2StoreJointId(id));
+    EXPECT_EQ(b2StoreShapeId(b2ShapeId{5, 2, 7}), b2StoreJointId(id));
+    EXPECT_EQ(b2StoreChainId(b2ChainId{5, 2, 7}), b2StoreJointId(id));
 }
 
 class PhysicsTypes : public PhysicsWorldFixture {};
